Closing or quitting a window before its first load has run costs the user their saved session. The window still holds nothing at that moment, yet its empty state is saved as the session for the next start. The pending load can also still run after the window has been closed.

Closing the last window, or choosing Quit in a window that has not loaded yet, should not replace the stored session with an empty one. A window hidden before its load should load only when it is shown again. Windows that have loaded should close and quit as they do today.

The first load is deliberately late. `showEvent` sets `loaded_` and then queues `firstLoad` with a zero-length timer, so that any question the load asks has a visible window to sit on. Between those two moments the window is on screen, `loaded_` is already true, and `state_` has neither a root node nor a document. The flag therefore says "loaded" when it only means "scheduled".

`closeEvent` does not take that interval into account. If the close was not confirmed beforehand and the window manager counts one window, it calls `state_->saveSession()` unconditionally. The comment there gives the purpose: closing the last window ends the program, so its session is kept for the next start. That is right for a window whose state reflects what the user had open. For a window that has not read the old session yet, it probably records an empty one over it. I infer that from the name and the comment, because the body of `saveSession` is elsewhere.

Take a stored session with one folder and three documents, and a window opened without a folder. The user starts the program and closes the window before the timer fires. `hasUnsavedChanges()` is false because there are no documents, so no question is asked. `closingConfirmed_` is false and the window count is 1, so today `saveSession()` runs on a state with a null root node and zero documents. The next start then has nothing to restore. With the new condition, `loaded_` is false and the state holds no work, so `saveSession()` is skipped and the folder with its three documents stays stored.

The first thing to repair is the meaning of `loaded_`. I set it inside `firstLoad`, when the load really starts, and leave `showEvent` to schedule only. A window shown twice before the timer fires now queues two calls, so `firstLoad` has to return when `loaded_` is already true. That keeps the load to a single run, which is what the early assignment achieved before.

`firstLoad` should also return when the window is not visible. A closed window may still exist when the timer fires, because destruction of a widget is commonly deferred. Today the load would then open a folder or restore documents into a hidden window, and a question would have no window on screen to sit on. Since `loaded_` stays false in that case, a later `showEvent` schedules the load again. A minimised window still counts as visible in Qt, so starting minimised does not suppress the load.

Checking `loaded_` alone in `closeEvent` would be too strict. Other code can reach the state through `state()` and open a file or a folder before the timer fires, and such a window does have something worth recording. The present `firstLoad` already recognises this case: it restores the session only when there is no root node and no document. I give that test a name, `holdsWork`, and use it in all the places that need it. Closing the last window then saves when the load has started or when the state holds work, so an early `open` is recorded as it is now.

Quit needs its own treatment, because it does not pass through the saving branch of `closeEvent`. The action calls `requestQuit()`, which saves the session of the window used last and then closes every window without asking. The window whose Quit action is chosen is normally the one used last. If it has not loaded, its empty state is what gets saved, so repairing only `closeEvent` would leave Ctrl+Q right after the start with the same loss.

When this is the only window and it has nothing loaded, the Quit action can simply call `close()`. There are no documents to ask about, and the new condition in `closeEvent` leaves the stored session alone. `close()` returns whether the close was accepted, so `QApplication::quit()` still follows only on success. Restoring the session just to save it again would also be correct, but it reads every document and may raise a question while the user is leaving.

With several windows, closing this one first is not a good answer, because the user may cancel the question about another window and would then have lost this one. Here I run `firstLoad()` at once and go on to `requestQuit()`. Suppose a second window was opened for a folder and the user quits before it loads. Today the empty state of that second window is saved. With the change its folder is opened first, so the saved session describes that folder. If the user cancels the quit, the window stays loaded, and the queued timer call returns because `loaded_` is true.

I considered loading synchronously in `showEvent`, which would remove the interval altogether. The comment beside the timer argues against it: a question asked by the load would then appear before the window is on screen. I also considered making `saveSession` refuse an empty state. That would be wrong, because a user who closes everything and then the window expects an empty session next time, and only the window knows whether its load has run.

For loaded windows the decisions are unchanged. In `closeEvent` the condition still requires an unconfirmed close and a window count of 1, and `loaded_` being true makes the added part true. In the Quit action a loaded window skips the new branch and goes straight to `requestQuit()`. `closeWithoutAsking()` sets `closingConfirmed_`, so closes made that way still save nothing in `closeEvent`.

A test should store a session, open a window, close it without processing events, and check that the stored folder and documents are still there. A second one should process events after such a close and check that the state has stayed empty. A third should open a document before the load runs, close the window, and expect that document in the session. Finally, a window that has loaded and was then emptied should still store an empty session, so that the guard does not become broader than intended.

@@ -18,6 +18,19 @@
 #include "Views/RootView.h"
 #include "Views/WidgetPrompter.h"
 #include "Views/Workbench/WelcomeView.h"
+
+namespace {
+
+// Whether the state holds anything a session records. Before the first load it usually does not,
+// and then it says nothing about what the user had open.
+bool holdsWork(const AppState& state) {
+    return state.rootNode() != nullptr || !state.documents().isEmpty();
+}
+
+// Closing the window then ends the program.
+bool onlyOneWindowOpen() { return WindowManager::shared().windows().size() == 1; }
+
+}  // namespace
 
 MainWindow::MainWindow(std::optional<QString> folder, QWidget* parent)
     : QMainWindow(parent), folder_(std::move(folder)), state_(new AppState(this)) {
@@ -92,7 +105,18 @@
             QAction* quit = file->addAction(QStringLiteral("Quit"));
             quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
             quit->setMenuRole(QAction::QuitRole);
-            connect(quit, &QAction::triggered, this, [] {
+            connect(quit, &QAction::triggered, this, [this] {
+                // Quitting saves the session of the window used last, normally this one: its state
+                // must not be taken for the session while its first load is still to come.
+                if (!loaded_ && !holdsWork(*state_)) {
+                    if (onlyOneWindowOpen()) {
+                        // Nothing to ask about, and closing leaves the stored session as it is.
+                        if (close()) QApplication::quit();
+                        return;
+                    }
+                    // The user may still cancel for another window, so this one stays and loads now.
+                    firstLoad();
+                }
                 if (WindowManager::shared().requestQuit()) QApplication::quit();
             });
         }
@@ -101,18 +125,22 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (loaded_) return;
-    loaded_ = true;
+    if (loaded_) return;  // set by the load itself: until it runs, the state is not the session
     // After the window is on screen, so any question the load asks has a parent to sit on.
     QTimer::singleShot(0, this, [this] { firstLoad(); });
 }
 
 void MainWindow::firstLoad() {
+    // Shown twice before the load ran, or loaded early by Quit: once is enough.
+    if (loaded_) return;
+    // Closed or hidden again before the load ran: nothing to load for until it is shown again.
+    if (!isVisible()) return;
+    loaded_ = true;
     if (folder_) {
         state_->openFolder(*folder_);
         return;
     }
-    if (!state_->rootNode() && state_->documents().isEmpty()) state_->restoreSession();
+    if (!holdsWork(*state_)) state_->restoreSession();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -136,7 +164,10 @@
             return;
         }
     }
-    // Closing the last window ends the program: keep its session for the next start.
-    if (!closingConfirmed_ && WindowManager::shared().windows().size() == 1) state_->saveSession();
+    // Closing the last window ends the program: keep its session for the next start. A window closed
+    // before its first load has not read the stored session yet, so unless something was opened in it
+    // meanwhile, the stored one stays.
+    const bool endsProgram = !closingConfirmed_ && onlyOneWindowOpen();
+    if (endsProgram && (loaded_ || holdsWork(*state_))) state_->saveSession();
     event->accept();
 }
